Storing a text or number by root and path takes two separately committed steps: the missing keys are created first, then the value is written. If the second step fails, the call answers false but leaves the new keys behind. Another process can also see the key before its value exists.

Removing a value by path has a similar gap between finding the key and deleting from it. Each of these calls should take effect completely or not at all. It is acceptable that removing a value now waits for other writers even when the key is missing.

`SetString` and `SetDword` both run a loop of at most two rounds. Each round calls `Create` to turn the path into an id and then calls `Set` with that id. Both are complete store operations with a transaction of their own, so any keys that `Create` makes are committed before `Set` begins. The comment in `SetString` acknowledges the gap: another process may delete the key between its creation and the write, and the loop tries once more.

The retry covers only one outcome of that gap, namely `ERROR_KEY_DELETED`. Any other error from `Set` ends the call with false, and the keys made a moment earlier stay in the database. A caller that reads false as "nothing was stored" is then wrong about the tree. If the key is deleted in both rounds, the call gives up and answers false although nothing is wrong with the request.

The gap matters to readers in other processes too. The add-in loader lists the subkeys of the add-ins key and reads `LoadBehavior` from each one, taking 0 when it is missing. A key that is committed before its values looks like an add-in with load behaviour 0. Putting one key path and one value into a single commit does not make a registration of several values atomic, but it does remove the state in which a key just made by `SetDword` or `SetString` lacks the value it was made for.

`DeleteValue` has the same shape in a milder form. It calls `Open`, then passes the id to `RemoveValue`. If another process deletes the key and creates it again in between, the id names the deleted key, so the removal fails even though a value of that name may exist under the new key. Looking up the path and removing the value should see the same state of the tree.

The obvious repair is to wrap both steps in `InWriteTx`, but its comment forbids exactly that: `body` must not call `Create` or another `InWriteTx` method, because SQLite refuses a nested BEGIN. The mutex is not the obstacle, since it is recursive. The obstacle is that `WriteTx` always runs `BEGIN IMMEDIATE`, whether or not the connection is already in a transaction.

One way around this is to move the bodies of `Create`, `Set` and `RemoveValue` into functions that assume an open transaction, and to call those from both levels. That works, but it moves a lot of correct code and leaves two versions of each operation to choose between. I prefer to teach `WriteTx` to nest. The operations by id then stay as they are, and the helpers by path can combine them directly.

SQLite offers savepoints for this. `WriteTx` asks `sqlite3_get_autocommit` whether the connection is in a transaction; a result of 0 means that it is. In that case it runs `SAVEPOINT nested` instead of `BEGIN IMMEDIATE`, and its commit becomes `RELEASE nested`. The question is reliable only while the mutex is held, because otherwise the open transaction could belong to another thread. `InWriteTx` holds the lock throughout, so a transaction found there is one of its own.

A simpler nested mode would do nothing on begin and commit, and leave everything to the outer level. I reject it because an inner operation that returns early would then no longer undo its own statements, which is the promise of the class. It would also need a rule for an inner transaction that ends without a commit. `Create` probably ends that way when every key already exists, and this must not spoil the outer transaction. With a savepoint, such an ending undoes only what the inner level wrote, which in that case is nothing.

The destructor needs some care. `ROLLBACK TO nested` undoes the statements made since the savepoint but leaves the savepoint open, so it has to be followed by `RELEASE nested`. Reusing one name at every depth is safe because SQLite picks the most recent savepoint with that name. After some severe errors, such as a full disk, SQLite may roll back the whole transaction by itself. The clean-up statements then fail harmlessly, and their result is ignored, as the result of `ROLLBACK` is today.

Take `SetString` with the path `Software\Shop\Main`, the name `Title` and the text `Till`, where only `Software` exists. At present `Create` commits `Shop` and `Main`, and `Set` then starts a second transaction. If that one answers `ERROR_BUSY`, the call returns false and both keys remain, without `Title`. With the outer transaction, the write lock is taken once and kept until the end. If storing the value fails, `Shop` and `Main` are undone with it; if it succeeds, one commit publishes the two keys and the value together.

For `SetDword` with the value 300, the stored bytes remain 2C 01 00 00, because the encoding above the loop is untouched. Only the steps after it differ. The loop can go from both functions: the outermost `BEGIN IMMEDIATE` keeps other processes from writing until the commit, so a key that `Create` has just found or made cannot disappear before `Set` uses it. `ERROR_KEY_DELETED` therefore needs no second round.

There is a cost in `DeleteValue`. Today a missing key is discovered by `Open` before `RemoveValue` is called, so no write transaction is needed for that answer. With both steps inside `InWriteTx`, the write lock is taken first, and the call may wait for another writer only to answer false. I accept this, since the alternative is to look the path up twice. The results for a missing key or a missing value are still false. A malformed path in any of the three helpers is likewise refused only once the lock is held.

Nesting brings one new rule about ids. An id that `Create` answers inside an outer transaction is provisional until the outer commit. The rollback also undoes the AUTOINCREMENT counter, so the same number can later be given to a different key. In the helpers the id is local to the lambda and never escapes, but the comment on `InWriteTx` should say this for the next person who nests a call. It should also say that an error from a nested call has to be returned, because otherwise the outer transaction commits without that part.

A test should store a text and a DWORD under paths that do not exist yet and read both back, then store again under the same path so that `Create` makes nothing. It should check that `DeleteValue` answers false for a missing key and for a missing value, and that a store right after such a failure succeeds. To pin down the undo, the test can use a second SQLite connection to install a trigger that makes inserts into `vals` fail. `SetString` on a new path must then answer false, and `KeyExists` must answer false for that path.

@@ -3,7 +3,9 @@
  * Windows error codes. Paths are split at backslashes and walked one level at a time, looking up a
  * parent id and a folded name. The calls by id lock the mutex, open the database if needed and run
  * their statements; writes do so inside a WriteTx, which undoes them on an early return. The
- * helpers by root and path turn a path into an id with Open or Create and pass it on. Threads
+ * helpers by root and path turn a path into an id with Open or Create and pass it on; those that
+ * store or remove a value do both steps in one outer transaction, in which the WriteTx of each
+ * step is a savepoint, so that the whole call takes effect or none of it. Threads
  * share the single connection `m_db`, so the mutex must be held from EnsureOpen to the last
  * statement.
  */
@@ -134,18 +136,28 @@
 };
 
 // A write transaction: takes the write lock at once (waiting for other writers within the
-// busy timeout) and rolls back unless committed.
+// busy timeout) and rolls back unless committed. Made while another one is open on the same
+// connection, it is a savepoint of that one: it still undoes its own statements unless
+// committed, but what it commits reaches the file only when the outermost one commits.
 class WriteTx {
 public:
     // BEGIN IMMEDIATE takes the lock before the first read, so what a transaction looks up cannot
-    // be changed by another process before it writes.
-    explicit WriteTx(sqlite3* db) : m_db(db) { m_rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+    // be changed by another process before it writes. A savepoint needs no lock of its own, as the
+    // outer transaction has it already. Autocommit is off exactly while a transaction is open, and
+    // with the mutex held that transaction can only be one of this thread.
+    explicit WriteTx(sqlite3* db) : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0)
+    {
+        m_rc = Run(m_nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE");
+    }
     ~WriteTx()
     {
-        // A commit that failed leaves `m_done` false, so it is rolled back here too. When BEGIN
-        // itself failed there is nothing to undo.
-        if (m_rc == SQLITE_OK && !m_done)
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // A commit that failed leaves `m_done` false, so it is rolled back here too. When the
+        // beginning itself failed there is nothing to undo.
+        if (m_rc != SQLITE_OK || m_done)
+            return;
+        // ROLLBACK TO undoes the statements but leaves the savepoint open; RELEASE then ends it.
+        // The name may repeat at several depths, since SQLite takes the latest one.
+        Run(m_nested ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK");
     }
     WriteTx(const WriteTx&) = delete;
     WriteTx& operator=(const WriteTx&) = delete;
@@ -153,14 +165,17 @@
     LONG began() const { return FromSqlite(m_rc); }
     LONG commit()
     {
-        const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        const int rc = Run(m_nested ? "RELEASE nested" : "COMMIT");
         if (rc == SQLITE_OK)
             m_done = true;
         return FromSqlite(rc);
     }
 
 private:
+    int Run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
     sqlite3* m_db;
+    bool m_nested;
     int m_rc;
     bool m_done = false;
 };
@@ -523,8 +538,11 @@
 LONG RegistryStore::InWriteTx(const std::function<LONG()>& body)
 {
     // A transaction belongs to the connection, so the lock is held throughout; another thread's
-    // statements would otherwise become part of it. `body` must not call Create or another
-    // InWriteTx method: the recursive mutex would let it in, but SQLite refuses a nested BEGIN.
+    // statements would otherwise become part of it. `body` may call Create or another InWriteTx
+    // method: the recursive mutex lets it in, and the WriteTx made there is a savepoint of this
+    // one. `body` must return the error of such a call, or the rest is committed without that part.
+    // An id that Create answers inside `body` counts only once the outermost commit has succeeded:
+    // a rollback also undoes the AUTOINCREMENT counter, so the id may later go to another key.
     std::lock_guard lock(m_mutex);
     if (LONG e = EnsureOpen())
         return e;
@@ -717,18 +735,14 @@
     Value v;
     v.type = type;
     v.text = value;
-    // Another process may delete the key between its creation and the write: try once more.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // One transaction for the keys and the value: no other process can delete the key before the
+    // write or see it without its value, and keys made here are undone when the write fails.
+    return InWriteTx([&]() -> LONG {
         KeyId id = 0;
-        if (Create(r, path, id) != ERROR_SUCCESS)
-            return false;
-        // Only ERROR_KEY_DELETED leads to a second round, in which Create makes the key anew under
-        // a fresh id; other errors end the call.
-        const LONG e = Set(id, name, v);
-        if (e != ERROR_KEY_DELETED)
-            return e == ERROR_SUCCESS;
-    }
-    return false;
+        if (LONG e = Create(r, path, id))
+            return e;
+        return Set(id, name, v);
+    }) == ERROR_SUCCESS;
 }
 
 std::optional<DWORD> RegistryStore::GetDword(HKEY root, const QString& path, const QString& name)
@@ -756,22 +770,29 @@
     // 300 becomes 2C 01 00 00, which GetDword reverses.
     const char b[4] = {char(value & 0xff), char(value >> 8 & 0xff), char(value >> 16 & 0xff), char(value >> 24 & 0xff)};
     v.bytes = QByteArray(b, 4);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Keys and value in one transaction, as in SetString.
+    return InWriteTx([&]() -> LONG {
         KeyId id = 0;
-        if (Create(r, path, id) != ERROR_SUCCESS)
-            return false;
-        const LONG e = Set(id, name, v);
-        if (e != ERROR_KEY_DELETED)
-            return e == ERROR_SUCCESS;
-    }
-    return false;
+        if (LONG e = Create(r, path, id))
+            return e;
+        return Set(id, name, v);
+    }) == ERROR_SUCCESS;
 }
 
 bool RegistryStore::DeleteValue(HKEY root, const QString& path, const QString& name)
 {
     const KeyId r = RootId(root);
-    KeyId id = 0;
-    return r && Open(r, path, id) == ERROR_SUCCESS && RemoveValue(id, name) == ERROR_SUCCESS;
+    if (!r)
+        return false;
+    // The write lock is taken before the path is looked up, so the id found still names the key at
+    // `path` when the value is removed. Without it, a key deleted and created again in between
+    // would keep its value.
+    return InWriteTx([&]() -> LONG {
+        KeyId id = 0;
+        if (LONG e = Open(r, path, id))
+            return e;
+        return RemoveValue(id, name);
+    }) == ERROR_SUCCESS;
 }
 
 bool RegistryStore::DeleteKeyTree(HKEY root, const QString& path)
